Pasted text and other long stretches of input are slow to parse. Every byte goes through the escape-sequence state machine on its own, even when it is an ordinary letter between two others. A UTF-8 character takes one pass per byte, and the text of an OSC reply is also skipped byte by byte.

Please make `Feed` cheap for typed text and for OSC text. The key events, their order and the handling of input split across reads must stay exactly as they are, including malformed UTF-8, 8th-bit Alt and dropped input.

`Feed` is the entry point for everything the terminal sends, and its core is a loop that calls `Step` once per byte. `Step` switches on `state_` each time, although during a paste the state is `kGround` before and after almost every byte. The work that matters for such a byte is small: check that it is not Esc, then give the sink an event with that code.

Around that small piece of work there is a chain of calls: `Step`, then `Ground`, then an emit helper, and finally the virtual call to the sink. Each event is probably built from scratch in the emit helper. `KeyEvent` carries an array of 16 `uint32_t` values for kitty text, so default construction clears far more memory than a plain byte needs. The virtual call has to stay, because the sink takes one key at a time, but the rest can be shared across a run of text.

UTF-8 is worse per character. The first byte goes through the range comparisons in `BeginUtf8` and puts the parser into `kUtf8`. Each following byte returns through `Step`, and the second one goes through a switch on `utf8_[0]` to find its permitted range. For a three-byte character this makes three trips through the state machine, even though all three bytes usually lie next to each other in the buffer.

OSC text has the same shape. While the state is `kOsc`, each byte of 0x20 or above only sets `osc_begun_` to true again and returns. A long string therefore costs one `Step` per byte to store a value that is already there.

I solve this in `Feed`, since it is the only place that has the whole buffer. When the state is `kGround`, it passes the rest of the buffer to a file-local helper, `EmitTyped`, which hands over plain bytes and complete UTF-8 characters and returns how many bytes it consumed. It reuses one `KeyEvent` for the run and changes only `kind` and `code`. The defaults of the event, `Phase::kTyped` and no modifiers, are right for typed text without Alt. The sink receives a const reference for the duration of the call, so reuse is safe as long as no sink keeps that reference, which I expect but should check in the decoder.

The alternative is a batch method on `KeyEventSink`, which would also save virtual calls. That would change the interface that every sink implements, and it would move the question of ordering between text and other keys into each of them. Keeping the one-event call gives most of the benefit without touching anything outside the parser.

The helper stops at anything that needs state: an Esc, a byte that cannot start UTF-8, a malformed character, or a character cut off at the end of the buffer. `Feed` then gives that single byte to `Step`, which treats it as before, and the loop continues. When `Step` leaves the state at `kGround` again, the next iteration starts a new run. The fast path therefore makes no decision about broken input, and the rules for it stay in the state machine.

Take the bytes `61 62 1B 5B 41`, that is "ab" followed by Up. Today this is five calls to `Step`. With the run, `EmitTyped` hands over 0x61 and 0x62 as `kByte` events and returns 2, then `Step` takes the Esc, the `[` and the `A` in turn. The events and their order are the same. For `E2 82 AC` the present code passes through `kUtf8` twice and computes U+20AC when the third byte arrives. The new code computes U+20AC in one go from the buffer and never leaves `kGround`.

Malformed and split input needs more care. For `E0 80`, the second byte must be at least 0xA0, so `WholeUtf8` returns 0, `Step` begins the character with 0xE0, and 0x80 is then refused by the same range check and settled as it is now. If `C3` arrives in one `Feed` and `A9` in the next, the first call finds too few bytes and leaves the parser in `kUtf8`. The second call goes straight to `Step`, which completes U+00E9. The deadline logic is also unaffected, because `last_byte_ms_` is still set after the loop whenever the state is not `kGround`.

Having two decoders would be a risk if each had its own idea of valid UTF-8. I therefore put the number of following bytes and the range of the second byte into one constexpr table, `kUtf8Leads`, indexed by the first byte. `BeginUtf8` reads `need` from it, and both the fast path and the `kUtf8` case use `ContinuesUtf8` and `CodePointOf`. The special ranges after 0xE0, 0xED, 0xF0 and 0xF4 carry over with the same values, and bytes such as 0xC0, 0xC1 and 0xF5 have a `need` of 0, just as the comparisons in `BeginUtf8` give them today.

`discard_` is the flag that is easiest to get wrong. `Ground` clears it for each byte it takes, because whatever was read before a `DropPending` has ended by then. The run bypasses `Ground` and calls the sink directly, so `Feed` must clear `discard_` before it starts a run. That is equivalent, since the loop only gets there with at least one byte left, and that byte would have cleared the flag anyway. If an OSC string is being discarded, the flag stays set while its text is skipped, because that path does not touch it.

For OSC, `Feed` skips to the first byte below 0x20 and sets `osc_begun_` if it passed over any text. The distinction between an empty string and one with text matters: Alt+] typed by hand followed by a control byte must still settle as a key, while BEL after text ends a reply. After that skip, `Step` sees only control bytes in `kOsc`, so its own branch for text would be dead code. I drop that branch and say in the comment where the text goes, so that the dependency on `Feed` is clear to the next reader.

I leave the parameter bytes of CSI and SS3 sequences alone. Key reports are short, and their bytes need to be stored and checked individually, so a run would save little and would add another path to keep consistent. `Ground` also keeps its branch for plain bytes, because a byte that breaks a pending sequence still arrives there after `Settle`. A short comment above it explains which bytes it now receives.

Tests should pin down equivalence rather than speed. The most useful one feeds the same mixed input whole, one byte at a time and split at every position, all with the same `now_ms`, and expects identical events. The input should contain ASCII, characters of two, three and four bytes, malformed starts such as `E0 80` and `ED A0`, 8th-bit Alt bytes, an arrow key, and OSC strings ended by BEL and by ESC \. Another should call `DropPending` in the middle of a UTF-8 character or OSC string, then feed its end and some plain text, and expect only the plain text.

@@ -4,6 +4,7 @@
 #include "terminal/key_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,80 @@
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
+}
+
+// What a byte tells as the first of a UTF-8 character: how many bytes follow it (0 when it starts
+// none) and the range of the second one, which shuts out overlong forms, surrogates and code
+// points past U+10FFFF.
+struct Utf8Lead {
+  uint8_t need = 0;
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+};
+
+constexpr std::array<Utf8Lead, 256> MakeUtf8Leads() {
+  std::array<Utf8Lead, 256> leads{};
+  for (size_t b = 0xC2; b <= 0xDF; ++b) leads[b].need = 1;
+  for (size_t b = 0xE0; b <= 0xEF; ++b) leads[b].need = 2;
+  for (size_t b = 0xF0; b <= 0xF4; ++b) leads[b].need = 3;
+  leads[0xE0].lo = 0xA0;
+  leads[0xED].hi = 0x9F;
+  leads[0xF0].lo = 0x90;
+  leads[0xF4].hi = 0x8F;
+  return leads;
+}
+
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = MakeUtf8Leads();
+
+// Whether `b` can stand `at` bytes after the first byte of a character, which `lead` describes.
+constexpr bool ContinuesUtf8(const Utf8Lead& lead, size_t at, uint8_t b) {
+  return at == 1 ? (b >= lead.lo && b <= lead.hi) : (b & 0xC0) == 0x80;
+}
+
+// The code point of a valid character of `need` bytes after its first.
+uint32_t CodePointOf(const uint8_t* p, size_t need) {
+  uint32_t cp = p[0] & (0x3Fu >> need);
+  for (size_t i = 1; i <= need; ++i) cp = cp << 6 | (p[i] & 0x3Fu);
+  return cp;
+}
+
+// The length of the UTF-8 character at `p`; 0 when the `n` bytes there do not hold a whole one.
+size_t WholeUtf8(const uint8_t* p, size_t n) {
+  const Utf8Lead& lead = kUtf8Leads[p[0]];
+  if (lead.need == 0 || n <= lead.need) return 0;
+  for (size_t i = 1; i <= lead.need; ++i) {
+    if (!ContinuesUtf8(lead, i, p[i])) return 0;
+  }
+  return lead.need + size_t{1};
+}
+
+// Hands over the run of typed text at `p`, plain bytes and whole UTF-8 characters, and returns its
+// length in bytes. It ends before an Esc and before what only the state machine can settle: a
+// character cut short and bytes that are not UTF-8.
+size_t EmitTyped(const uint8_t* p, size_t n, KeyEventSink& sink) {
+  KeyEvent event;  // one for the whole run: only its kind and code differ from key to key
+  size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      if (p[i] == kEscByte) break;
+      event.kind = Kind::kByte;
+      event.code = p[i];
+      ++i;
+    } else {
+      const size_t len = WholeUtf8(p + i, n - i);
+      if (len == 0) break;
+      event.kind = Kind::kChar;
+      event.code = CodePointOf(p + i, len - 1);
+      i += len;
+    }
+    sink.OnKeyEvent(event);
+  }
+  return i;
+}
+
+// How many bytes at `p` are text of an OSC string: all up to the first control.
+size_t OscTextLength(const uint8_t* p, size_t n) {
+  return static_cast<size_t>(std::find_if(p, p + n, [](uint8_t b) { return b < 0x20; }) - p);
 }
 
 }  // namespace
@@ -39,7 +114,18 @@
   Tick(now_ms, sink);
   if (data == nullptr) return;
   sink_ = &sink;
-  for (size_t i = 0; i < n; ++i) Step(data[i]);
+  for (size_t i = 0; i < n;) {
+    // Typed text and the text of an OSC string go by the run, all else byte by byte.
+    if (state_ == State::kGround) {
+      discard_ = false;  // as in Ground, which the run does not pass through
+      i += EmitTyped(data + i, n - i, sink);
+    } else if (state_ == State::kOsc) {
+      const size_t text = OscTextLength(data + i, n - i);
+      if (text > 0) osc_begun_ = true;
+      i += text;
+    }
+    if (i < n) Step(data[i++]);
+  }
   sink_ = nullptr;
   if (state_ != State::kGround) last_byte_ms_ = now_ms;
 }
@@ -151,11 +237,7 @@
     case State::kOsc:
       // The terminal's own strings have text and end with BEL or ESC \; other controls cannot be
       // in one, and nothing but text can follow its ESC ], so they show that the ESC ] was typed
-      // (Alt+]) and what follows it too.
-      if (b >= 0x20) {
-        osc_begun_ = true;
-        return;
-      }
+      // (Alt+]) and what follows it too. Feed has passed over the text: only controls come here.
       if (osc_begun_ && b == 0x07) {
         state_ = State::kGround;
         return;
@@ -176,33 +258,11 @@
       Step(b);
       return;
     case State::kUtf8: {
-      uint8_t lo = 0x80, hi = 0xBF;
-      if (utf8_len_ == 1) {
-        // Second bytes that would make an overlong form, a surrogate or a code point past U+10FFFF.
-        switch (utf8_[0]) {
-          case 0xE0:
-            lo = 0xA0;
-            break;
-          case 0xED:
-            hi = 0x9F;
-            break;
-          case 0xF0:
-            lo = 0x90;
-            break;
-          case 0xF4:
-            hi = 0x8F;
-            break;
-          default:
-            break;
-        }
-      }
-      if (b >= lo && b <= hi) {
+      if (ContinuesUtf8(kUtf8Leads[utf8_[0]], utf8_len_, b)) {
         utf8_[utf8_len_++] = b;
         if (utf8_len_ == utf8_need_ + 1) {
           state_ = State::kGround;
-          uint32_t cp = utf8_[0] & (0x3F >> utf8_need_);
-          for (int i = 1; i < utf8_len_; ++i) cp = cp << 6 | (utf8_[i] & 0x3F);
-          EmitChar(cp, utf8_alt_);
+          EmitChar(CodePointOf(utf8_.data(), utf8_need_), utf8_alt_);
         }
         return;
       }
@@ -225,6 +285,8 @@
   }
 }
 
+// A byte outside any sequence that is not part of a run of typed text: an Esc, a byte that starts
+// no whole UTF-8 character, or the byte that broke off what was pending.
 void KeyParser::Ground(uint8_t b) {
   discard_ = false;  // what was read before a DropPending has ended
   if (b == kEscByte) {
@@ -270,14 +332,7 @@
 }
 
 void KeyParser::BeginUtf8(uint8_t b, bool alt) {
-  uint8_t need = 0;
-  if (b >= 0xC2 && b <= 0xDF) {
-    need = 1;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    need = 2;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    need = 3;
-  }
+  const uint8_t need = kUtf8Leads[b].need;
   if (need == 0) {
     EmitByte(b & 0x7F, true);  // never starts UTF-8: 8th-bit Alt
     return;
